Box particles ignore the texture rectangle that each particle carries. A box whose particle selects one cell of a sprite sheet still takes its texture coordinates from the whole sheet, so sheets and texture animation have no effect on boxes. Boxes should take their texture from the particle's own rectangle. Particles that keep the default rectangle must look exactly as they do today.

Every `Particle3D` carries `textureCorner1` and `textureCorner2`, which default to (0, 0) and (1, 1). The box renderer never reads them. In `render`, each corner's fixed `u` and `v` go into a `Vec3`, are turned by `textureRotation`, and are written straight to `texCoord`. Any component that selects a cell by changing the two corners, as a texture animator probably does, therefore has no effect on a box.

The `u` and `v` values in `kCorners` already work as fractions of a texture, so I can keep that table and treat them as fractions of the particle's rectangle. A small `TextureRect` in `ps_box_render` holds the first corner as `origin` and the difference between the corners as `span`, and its `map` computes `origin + fraction * span` on each axis. It is built once per particle, because all eight vertices share it. The particle already has the data, so the renderer needs no new setting.

The order of mapping and rotation matters. The present rotation turns coordinates about the texture origin. If I mapped first and turned afterwards, a cell far from that origin would swing across the sheet. Turning the fractions first and then mapping them makes the turn pivot on the particle's first texture corner instead. With the default rectangle that corner is the texture origin, so the pivot is the same as now.

Take the corner at (+1, +1, +1), whose fractions are (0.5, 0.25), with a z rotation of 0 and a rectangle from (0.25, 0.5) to (0.5, 0.75). Today its `texCoord` is (0.5, 0.25), whatever the rectangle is. With the mapping, the span is (0.25, 0.25) and the result is (0.375, 0.5625), which lies inside the cell. With a quarter turn that takes the fractions to (-0.25, 0.5), today's result is (-0.25, 0.5) and the new one is (0.1875, 0.625). That point lies left of the cell, just as today's point lies left of the texture. I don't clamp it, because clamping would distort the turned image and would also change what default particles draw. A turned box on a packed sheet can therefore pick up neighbouring cells. With the default rectangle, the mapping adds zero and multiplies by one, so the coordinates keep their values. If the second corner is smaller than the first on an axis, the span is negative and the texture is mirrored on that axis, which needs no special case.

A test should pin down three things: default corners give the same coordinates as before, with and without z rotation; the cell above gives (0.375, 0.5625) for that corner; and two live particles with different rectangles each get their own coordinates. Positions and colours don't depend on the rectangle. The comment at the top that lists what vertices are built from also has to mention the rectangle.

@@ -1,7 +1,7 @@
 /*
  * Fills one slot of 8 vertices and 36 indices per live particle and hands the counts to the shared
  * entity renderer for upload. Indices are built once per buffer allocation from a fixed pattern.
- * Vertices are rewritten each frame from position, size, colour and z rotation.
+ * Vertices are rewritten each frame from position, size, colour, z rotation and texture rectangle.
  */
 #include "particle3d/script/PSParticle3DBoxRender.h"
 
@@ -14,10 +14,25 @@
 
 namespace ps_box_render {
 
-// Corner offsets in half sizes, and the texture source of each corner.
+// Corner offsets in half sizes, and the texture source of each corner as fractions of the
+// particle's texture rectangle.
 struct Corner {
   float x, y, z;
   float u, v;
+};
+// The part of the texture that one particle's box is drawn with. Fraction (0, 0) falls on the
+// particle's first texture corner and (1, 1) on its second, so the default corners leave every
+// coordinate as it is.
+struct TextureRect {
+  Vec2 origin;
+  // Negative on an axis where the second corner is the smaller one, which mirrors the texture.
+  Vec2 span;
+
+  explicit TextureRect(const Particle3D& particle)
+      : origin(particle.textureCorner1), span(particle.textureCorner2 - particle.textureCorner1) {}
+
+  // Fractions outside 0..1, as a turned texture has, are not clamped.
+  Vec2 map(float u, float v) const { return Vec2(origin.x + u * span.x, origin.y + v * span.y); }
 };
 // The first four corners lie on the +z face and the last four on the −z face.
 constexpr Corner kCorners[PSParticle3DBoxRender::VERTICES_PER_BOX] = {
@@ -70,15 +85,18 @@
     // Texture coordinates turn about the camera's view axis by the particle's z rotation.
     // Positions do not turn.
     Mat4::createRotation(axis, particle->zRotation, &textureRotation);
+    const ps_box_render::TextureRect textureRect(*particle);
     const Vec3 half(particle->width * 0.5f, particle->height * 0.5f, particle->depth * 0.5f);
     ParticleVertex* out = &_vertices[drawn * VERTICES_PER_BOX];
     for (const ps_box_render::Corner& corner : ps_box_render::kCorners) {
       // The box stays aligned to the axes; each corner is offset by half the particle's size on
       // each axis.
       out->position = particle->position + Vec3(corner.x * half.x, corner.y * half.y, corner.z * half.z);
+      // The fractions turn before they are mapped, so the texture turns about the rectangle's
+      // first corner and not about the origin of the whole sheet.
       Vec3 texture(corner.u, corner.v, 0.0f);
       textureRotation.transformVector(&texture);
-      out->texCoord = Vec2(texture.x, texture.y);
+      out->texCoord = textureRect.map(texture.x, texture.y);
       out->colour = particle->color;
       ++out;
     }
